The results-entry benchmark times a new row being posted by Tab, but it does not time the opposite step: taking a posted row out of the heat being entered with the row navigator's Delete. That rule does more than a plain delete, because the row goes together with its relay team, so a slowdown there would go unseen. Please measure the delete of one posted row, and beside it SQLite deleting the same row by its key. Only the delete should count, not the typing and posting of the row. A refused delete must fail the case. The existing measurements should stay as they are.

The benchmark covers the post half of Add New Results. BM_PostOnTab types a row into the shared ResultsDetails and times `entry.CommentsTabbed()`, and BM_SqlitePostOnTab times the INSERT of the same row. Neither case covers the way back, when the user removes a row that was just posted. TNewHeatEntry has a rule of its own for that: DeleteRow deletes a stored row with its relay team and takes it off the heat's rows still to be saved.

That rule probably costs clearly more than deleting one key. It has to look for a relay team, keep the window's own record of posted rows right, and leave ResultsDetails standing somewhere sensible. I therefore want to time DeleteRow itself and not `rows.Delete()` on the table component, because the plain component call would bypass the very work that could become slow.

The new case uses TBenchHeatEntry with kBenchHeat, just as BM_PostOnTab does. Each iteration types a row and posts it through CommentsTabbed while timing is paused, then resumes timing for the single DeleteRow call. Posting through the entry and not through the table keeps the sequence the one a user goes through: Tab into the comments, then Delete on the row that was just posted.

The alternative is to post 2000 rows first and then delete them in a timed loop. That avoids pausing the timer in each iteration, but the heat would shrink from 2000 rows to none during the measurement, so the average would mix very different heats. It would also depend on where the dataset stands after each delete. With one row posted and one deleted, every iteration starts from the same empty heat, and the row to delete is the one just posted. TimeRowPosts already pauses the timer in the same way, so the timer overhead is of a kind the post cases accept too.

The typing of a row currently sits inside TimeRowPosts, between PauseTiming and ResumeTiming. The new case needs the same row but times a different call, so I move those statements into a helper, TypeRow, which takes the table and the row number. TimeRowPosts calls it in the same place, still untimed, and sets the same fields in the same order. The existing post cases therefore measure what they measure now. A second copy of the field values would be easy to change in one place and forget in the other.

The values are simple to check. For `cnt` 1 the helper sets Cnt and Position to 1, Athlete to 2, Country to 2 and Score to "39.87", exactly as the present loop does. For `cnt` 1000 it gives Athlete 1 and Country 1, since both remainders are 0. The SQLite insert of the new peer computes the same numbers with `1 + ?1 % 1000` and `1 + ?1 % 40`; in SQL the remainder binds tighter than the sum, as it does in C++.

DeleteRow does not always delete. It returns a message when the row cannot be deleted or is already gone, and it raises an error when another session holds a lock. If the benchmark ignored the message, a refusal would be timed as a very fast delete and the figure would look like an improvement. I therefore end the case with SkipWithError when a message comes back and leave the loop at once. An exception is left to propagate, because nothing in the benchmark can sensibly recover from it.

The SQLite peer inserts the row untimed and then times a DELETE that names every part of the key: Games 900, Championship 1, Category 1, Event '4X100', Round 1, HeatGroupNo 1 and the row's Cnt. These are the values of kBenchHeat, written into the SQL text. The delete runs in autocommit, like the INSERT in BM_SqlitePostOnTab, so both sides pay for one commit per row. The peer does not look for a relay team, and the description at the top says that the benchmark row has none, so a reader knows how far the comparison goes.

A run that stops half-way can leave a row behind. On the engine side TBenchHeatEntry deletes the heat's rows when it is constructed, so the next run starts clean. On the SQLite side I begin with the same `DELETE FROM ResultsDetails WHERE Games = 900` that BM_SqlitePostOnTab uses; without it, a leftover row with Cnt 1 would collide with the first insert if the key is unique there. No cleanup is needed after the loop, since each iteration removes the row it inserted.

Both cases get 2000 fixed iterations, the same as the two post cases, so the four figures can be read side by side. The case checks its own outcome through the message DeleteRow returns. What remains to be confirmed on a real run is that the new pair finishes without a skip, and that the post cases still report figures in their usual range after the row typing moves into the helper.

@@ -11,6 +11,9 @@
 //     (Add New Results' rule: post, then the event's relay flag); SQLite: an
 //     INSERT of the same row, autocommit, into ResultsDetails with the same
 //     four indexes.
+//   - RowDeleted: such a row, once posted, deleted as the rows' navigator
+//     deletes it (its rule: the row goes with its relay team; this one has
+//     none); SQLite: a DELETE of the same row by its key, autocommit.
 //   - PostInResults: a new row of a stored heat posted in the Results window
 //     (its rule: the row stored only under a stored heat, the check and the
 //     insert one step for other sessions): argument 0 with the heat not
@@ -291,6 +294,16 @@
 // A heat of the relay event.
 const THeatKey kBenchHeat{900, 1, 1, "4X100", 1, 1};
 
+// Types a new row numbered cnt into the rows, without posting it.
+void TypeRow(TQVXTable& rows, int32_t cnt) {
+    rows.Append();
+    rows.FieldByName("Cnt").SetAsInteger(cnt);
+    rows.FieldByName("Position").SetAsInteger(cnt);
+    rows.FieldByName("Athlete").SetAsInteger(1 + cnt % 1000);
+    rows.FieldByName("Country").SetAsInteger(1 + cnt % 40);
+    rows.FieldByName("Score").SetAsString("39.87");
+}
+
 // Times post() of a new row typed (not timed) into the rows, numbered 1, 2, ...
 template <class Post>
 void TimeRowPosts(benchmark::State& state, TQVXTable& rows, Post post) {
@@ -298,12 +311,7 @@
     for (auto _ : state) {
         ++cnt;
         state.PauseTiming();
-        rows.Append();
-        rows.FieldByName("Cnt").SetAsInteger(cnt);
-        rows.FieldByName("Position").SetAsInteger(cnt);
-        rows.FieldByName("Athlete").SetAsInteger(1 + cnt % 1000);
-        rows.FieldByName("Country").SetAsInteger(1 + cnt % 40);
-        rows.FieldByName("Score").SetAsString("39.87");
+        TypeRow(rows, cnt);
         state.ResumeTiming();
         post();
     }
@@ -314,6 +322,24 @@
     TBenchHeatEntry heat(*p.module, kBenchHeat);
     TNewHeatEntry& entry = heat.Entry();
     TimeRowPosts(state, p.module->ResultsDetails(), [&entry] { benchmark::DoNotOptimize(entry.CommentsTabbed()); });
+}
+
+// Each iteration deletes the row it posted (typing and post not timed).
+void BM_RowDeleted(benchmark::State& state) {
+    Program& p = Program::Get();
+    TBenchHeatEntry heat(*p.module, kBenchHeat);
+    TNewHeatEntry& entry = heat.Entry();
+    int32_t cnt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeRow(p.module->ResultsDetails(), ++cnt);
+        entry.CommentsTabbed();
+        state.ResumeTiming();
+        if (entry.DeleteRow()) {
+            state.SkipWithError("a posted row was not deleted");
+            break;
+        }
+    }
 }
 
 void BM_SqlitePostOnTab(benchmark::State& state) {
@@ -340,6 +366,29 @@
     }
     sqlite3_finalize(insert);
     p.sqlite->Exec("DELETE FROM ResultsDetails WHERE Games = 900");
+    state.SetLabel(kSqliteSetup);
+}
+
+void BM_SqliteRowDeleted(benchmark::State& state) {
+    Program& p = Program::Get();
+    p.sqlite->Exec("DELETE FROM ResultsDetails WHERE Games = 900");
+    sqlite3_stmt* insert = p.sqlite->Prepare(
+        "INSERT INTO ResultsDetails(Games, Championship, Event, Category, Round, HeatGroupNo, Cnt, Position, "
+        "Athlete, Country, Score) VALUES(900, 1, '4X100', 1, 1, 1, ?1, ?1, 1 + ?1 % 1000, 1 + ?1 % 40, '39.87')");
+    sqlite3_stmt* erase = p.sqlite->Prepare(
+        "DELETE FROM ResultsDetails WHERE Games = 900 AND Championship = 1 AND Category = 1 AND "
+        "Event = '4X100' AND Round = 1 AND HeatGroupNo = 1 AND Cnt = ?1");
+    int32_t cnt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_bind_int(insert, 1, ++cnt);
+        p.sqlite->Step(insert);
+        state.ResumeTiming();
+        sqlite3_bind_int(erase, 1, cnt);
+        p.sqlite->Step(erase);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
     state.SetLabel(kSqliteSetup);
 }
 
@@ -630,6 +679,8 @@
 BENCHMARK(BM_SqliteKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostOnTab)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SqlitePostOnTab)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_RowDeleted)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SqliteRowDeleted)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PostInResults)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_RowEdited)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SqliteRowEdited)->Unit(benchmark::kMicrosecond)->Iterations(2000);
